The tests of the output device base leave several documented behaviours unchecked. These are the visible edges of a 3D face, the hatch that a pattern-filled polygon falls back to, the calls that should draw nothing, and an arc in a line type without a pattern. For text boxes, the gaps are centred text, text turned by 90 degrees with an offset, and the rule that the item's length is ignored unless asked for. Derived devices inherit these, so a slip would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

CBaseDevice exists so that a test can watch what COutputDevice does when a derived class overrides very little. At present it records solid lines as coordinates, solid arcs as angle pairs, and solid circles as a number. Anything the base sends through another virtual function falls into the base's own empty body and leaves no trace. That decides which inherited behaviours the tests can observe at all.

The clearest loss is FillPatternPolygon. Its header says that by default the polygon goes on as a hatch, through DrawHatchXY with the vertices, the pattern, colour1 and then colour0. The order of the two colours is easy to get wrong, because the parameters arrive as colour0 followed by colour1 and leave the other way round. Both are int32_t, so the compiler accepts a swap silently, and CBaseDevice has nothing that would show it.

I therefore give CBaseDevice a DrawHatchXY override that keeps each call in a small Hatch record: the points, the pattern, the colour and the style. The points have to be copied, because the x and y arguments are bare pointers that probably refer to temporary arrays inside the base routine. A counter like the one for circles would be shorter, but it would only prove that some hatch was drawn, not that its colours are in the right order.

CRecordingOutputDevice is the obvious alternative, since it already records hatches. It does not fit here, because it overrides FillPatternPolygon itself and records that call directly, so the base version never runs. The same holds for DrawPolygon, which it records as one call instead of as sides. The base defaults need a device that leaves them alone, and that is what CBaseDevice is for.

Take a triangle filled with pattern 25010, colour0 equal to 7 and colour1 equal to 2. With the present helper, the resulting DrawHatchXY call disappears in the empty base body, and a test has nothing to look at. With the new override there is one Hatch with the triangle's three points, pattern 25010, colour 2 and style 7. If the base passed the colours in the order it receives them, colour would be 7 and two expectations would fail. I also call FillPatternRegion and expect the hatch count to stay at one, because the base leaves regions out.

DrawFaceEdges is the second inherited routine that needs its own test. FACE3D defines edge i as running from corner i to corner i + 1, with edge 3 going back to corner 0, and a set bit i in edgeMask hides that edge. The inverted meaning of the bits and the wrap-around at the last corner are both likely places for a mistake. Four edges give only 16 masks, so I check all of them instead of choosing a few.

The face I use has corners at (0, 0), (4, 0), (4, 3) and (0, 3), moved by 10 in x and 20 in y. For mask 5, edges 0 and 2 are hidden, so exactly two lines must remain: (14, 20) to (14, 23), and (10, 23) to (10, 20). These values are whole numbers, so they are exact in a double and can be compared with plain equality. The corners also carry different z values, which must have no influence on a line that only has x and y.

I deliberately do not fix the order in which the edges are drawn, because the header only promises which edges appear. For each side the test counts how often it occurs and expects one when it is visible and none when it is hidden. It then compares the total number of lines with the number of visible sides, so that a stray extra line is caught as well. It does rely on each line running in the direction the edge is defined in.

The polygon test has a comment saying that the rest of the base draws nothing, yet the two expectations under it only look at SetROP2 and GetDC. I make that comment good by calling DrawLine, DrawCircle, DrawArc, DrawHatchPoints, FillPolygon and FillPolygonList, and then checking that no line, arc, circle or hatch was recorded. These defaults have empty bodies in the header, so the result is certain. The check guards against someone later forwarding, say, DrawLine to DrawSolidLine in the base, which would change what a device without its own DrawLine does. I also expect GetFlattenTarget to be null and IsMeasureSettled to be false.

In the dashed-curve test, the CONTINUOUS line type is tried only with a circle. DrawDashedArc promises the same for arcs: solid when there is no pattern. I draw an arc from 10 to 80 degrees and expect exactly one recorded pair, (10, 80). The recorded arcs must be cleared before the line type changes to DASHED, because the check that follows expects exactly 2u * 16 arcs from the dashed circle, and a leftover entry would make it 33.

For text boxes, the existing call passes true for lengthOnly and expects the width of two characters. Nothing there shows that the default call ignores the item's length, although the header says the whole text is measured then. I repeat the call on the same item without the flag and expect w, the width of the whole text. A version that always honoured the length would still pass the present check, but it would return the two-character width here and fail.

Centred and turned texts get a test of their own with fresh items, so that no state from earlier calls can matter. For the centred item at x 5, the baseline must run from 5 - w / 2 to 5 + w / 2. The second item stands at (5, 1), is turned by 90 degrees and has an offset of 0.1. There the offset moves the point left to 4.9, the baseline runs upwards by w, and the letter height of 0.2 puts the top of the box at x 4.7.

That second item is useful because it combines three steps: applying the offset, measuring the width and turning the box. If the offset were left out, every x would be wrong by 0.1. If the box grew to the wrong side of the baseline, the top corners would land at 5.1 instead of 4.7. Since a turn by 90 degrees goes through sine and cosine in floating point, I allow 1e-9 here. The width is always taken from MeasureTextWidth, so no expectation depends on which fonts the machine has.

These expectations come from the documented contracts in the headers and from the neighbouring checks. For the routines that have no inline body, mainly DrawFaceEdges, FillPatternPolygon and GetTextCorners, a run still has to confirm that the implementation agrees. Should one of the new checks fail, that would be a disagreement between header and code, and it should be settled there instead of by weakening the test. The new override in CBaseDevice only records, so the other tests that use this helper should not notice it.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The base behaviour of every slot, with the protected helpers reachable and the solid
-// drawing calls counted.
+// One DrawHatchXY call as the device got it.
+struct Hatch {
+    std::vector<POINT2D> points;
+    int32_t pattern;
+    int32_t colour;
+    int32_t style;
+};
+
+// The base behaviour of every slot, with the protected helpers reachable, the solid drawing
+// calls counted and the hatches recorded.
 class CBaseDevice : public COutputDevice {
 public:
     explicit CBaseDevice(CDrawWnd* owner) : COutputDevice(owner, DEVICE_SCREEN) {}
@@ -27,6 +35,14 @@
         lines.push_back({x1, y1, x2, y2});
     }
     void DrawSolidCircle(double, double, double) override { ++circles; }
+    void DrawHatchXY(const double* x, const double* y, int n, int32_t pattern, int32_t colour,
+                     int32_t style) override
+    {
+        Hatch hatch{{}, pattern, colour, style};
+        for (int i = 0; i < n; ++i)
+            hatch.points.push_back({x[i], y[i]});
+        hatches.push_back(hatch);
+    }
     void DrawSolidArc(double, double, double, double a, double b) override
     {
         arcs.push_back({a, b});
@@ -37,6 +53,7 @@
 
     std::vector<std::array<double, 4>> lines;
     std::vector<std::pair<double, double>> arcs;
+    std::vector<Hatch> hatches;
     int circles = 0;
     int curveModeSeen = 0;
 };
@@ -146,6 +163,67 @@
     // The rest of the base draws nothing and answers as a device without a surface.
     EXPECT_EQ(device.SetROP2(6), 1);
     EXPECT_EQ(device.GetDC(), nullptr);
+    EXPECT_EQ(device.GetFlattenTarget(), nullptr);
+    EXPECT_FALSE(device.IsMeasureSettled());
+    device.DrawLine(0, 0, 1, 0);
+    device.DrawCircle(0, 0, 1);
+    device.DrawArc(0, 0, 1, 0, 90);
+    device.DrawHatchPoints(triangle, 3, 1, 2, 3);
+    device.FillPolygon(triangle, 3);
+    device.FillPolygonList(triangle, 3);
+    EXPECT_TRUE(device.lines.empty());
+    EXPECT_TRUE(device.arcs.empty());
+    EXPECT_TRUE(device.hatches.empty());
+    EXPECT_EQ(device.circles, 0);
+}
+
+// A pattern fill goes on as a hatch in colour1 with colour0 as its style; a region is left out.
+TEST(OutputDevice, BasePatternPolygonGoesOnAsAHatch)
+{
+    CBaseDevice device(nullptr);
+    const POINT2D triangle[] = {{0, 0}, {4, 0}, {0, 3}};
+    device.FillPatternPolygon(triangle, 3, 25010, 7, 2);
+    ASSERT_EQ(device.hatches.size(), 1u);
+    const Hatch& hatch = device.hatches[0];
+    ASSERT_EQ(hatch.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hatch.points[i].x, triangle[i].x) << i;
+        EXPECT_EQ(hatch.points[i].y, triangle[i].y) << i;
+    }
+    EXPECT_EQ(hatch.pattern, 25010);
+    EXPECT_EQ(hatch.colour, 2);
+    EXPECT_EQ(hatch.style, 7);
+
+    const int counts[] = {3};
+    device.FillPatternRegion(triangle, counts, 1, 25010, 7, 2);
+    EXPECT_EQ(device.hatches.size(), 1u);
+}
+
+// Edge i runs from corner i to the next one; bit i of the mask hides it.
+TEST(OutputDevice, FaceEdgesLeaveOutTheHiddenOnes)
+{
+    CBaseDevice device(nullptr);
+    FACE3D face;
+    face.corners[0].Set(0, 0, 1);
+    face.corners[1].Set(4, 0, 2);
+    face.corners[2].Set(4, 3, 3);
+    face.corners[3].Set(0, 3, 4);
+    // The edges of the face moved by (10, 20).
+    const std::array<double, 4> edges[] = {
+        {10, 20, 14, 20}, {14, 20, 14, 23}, {14, 23, 10, 23}, {10, 23, 10, 20}};
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        device.lines.clear();
+        face.edgeMask = mask;
+        device.DrawFaceEdges(face, 10, 20);
+        size_t visible = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int expected = (mask & (1 << i)) != 0 ? 0 : 1;
+            visible += expected;
+            EXPECT_EQ(std::count(device.lines.begin(), device.lines.end(), edges[i]), expected)
+                << "mask " << mask << ", edge " << i;
+        }
+        EXPECT_EQ(device.lines.size(), visible) << "mask " << mask;
+    }
 }
 
 TEST(OutputDevice, LinetypeGoesToTheWindowsViewRecord)
@@ -206,6 +284,11 @@
     EXPECT_EQ(device.circles, 1);
     EXPECT_TRUE(device.arcs.empty());
 
+    device.DrawDashedArc(0, 0, 1, 10, 80);  // no pattern: solid
+    ASSERT_EQ(device.arcs.size(), 1u);
+    EXPECT_EQ(device.arcs[0], (std::pair<double, double>(10, 80)));
+
+    device.arcs.clear();
     device.SetLinetype(FindLineType("DASHED"));
     device.DrawDashedCircle(0, 0, 1);
     EXPECT_EQ(device.circles, 1);
@@ -275,6 +358,39 @@
     EXPECT_NEAR(c[0].y, 0.8, 1e-12);
     EXPECT_NEAR(c[2].y, 1.0, 1e-12);
     EXPECT_NEAR(c[1].x - c[0].x, MeasureTextWidth(item.text, 2, item.font, 0.2, 0.0), 1e-12);
+    // Without lengthOnly the whole text is boxed, whatever the item's length.
+    device.GetTextCorners(&item, c);
+    EXPECT_NEAR(c[1].x - c[0].x, w, 1e-12);
+}
+
+TEST(OutputDevice, TextCornersOfCentredAndTurnedTexts)
+{
+    CBaseDevice device(nullptr);
+    POINT2D c[4];
+    TEXT_ITEM centred;
+    InitTextItem(centred);
+    centred.text = "Kiriş";
+    centred.x = 5.0;
+    centred.hAlign = TEXT_ALIGN_CENTRE;
+    device.GetTextCorners(&centred, c);
+    const double w = MeasureTextWidth(centred.text, -1, centred.font, centred.height, 0.0);
+    EXPECT_NEAR(c[0].x, 5.0 - w / 2, 1e-9);
+    EXPECT_NEAR(c[1].x, 5.0 + w / 2, 1e-9);
+
+    // At 90 degrees the offset and the letter height both go to the left.
+    TEXT_ITEM turned;
+    InitTextItem(turned);
+    turned.text = "Kiriş";
+    turned.x = 5.0;
+    turned.y = 1.0;
+    turned.angle = 90.0;
+    turned.offset = 0.1;
+    device.GetTextCorners(&turned, c);
+    const POINT2D expected[] = {{4.9, 1.0}, {4.9, 1.0 + w}, {4.7, 1.0 + w}, {4.7, 1.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 TEST(OutputDevice, TextOutlineDrawsClosedGlyphOutlinesInsideTheBox)
